When a state test about a failed colour edit, a failed mirror or a refused, rejected or unconfirmed HDR switch goes wrong, its output hardly shows what the user was told. The sentences are compared as QString, and checks of the newest one assume there is one. Such failures should show the reported sentences as readable text, and a missing sentence should be an ordinary failure. The same goes for the test that a switch ends quietly with its state. A switch whose state is gone before its first turn should fail under a name of its own, and should also be checked for silence.

These tests exist largely to pin sentences that a user reads, such as "An HDR mode change is in progress." or the rejection of a color table with its error number. The checks themselves are strict enough, because most of them compare the whole recorded list. What is weak is the text a developer gets when one of them fails, and that text is the only interface a test has.

The cause is the type being compared. `s.messages` is a `std::vector<QString>`, and GoogleTest has no knowledge of `QString` as text. Unless something elsewhere in the test program teaches it, which I do not expect, it probably treats a `QString` as a container and prints it `QChar` by `QChar`, most likely as raw bytes and cut off after a few dozen elements. The error number stands near the end of the rejection sentence, so it is probably the very part that gets lost.

A second weakness is in the two checks that use `s.messages.back()`. Both follow an `EXPECT_EQ`, which does not end the test when it fails. If no sentence was reported at all, the test carries on and calls `back()` on an empty vector, which is undefined behaviour. A regression that silences the state could then crash the test binary instead of failing one check.

The quiet-ending test has the opposite problem: it asserts `s.messages.empty()`. When that fails, the output says that the expression was false and nothing more. The interesting fact is which sentence slipped out after `stop()` or after `s.state.reset()`, and a boolean cannot carry it.

I convert the recorded messages to `std::string` at the point of comparison, since GoogleTest prints a vector of those as quoted text. A small function, `told`, returns all the sentences, and `lastTold` returns the newest one or an empty string. They are free functions beside the fixture that take the `Scene`, because they only need its public `messages`. Every expected sentence here is plain ASCII, so a comparison after `toStdString()` is as strict as the one between `QString` values.

The obvious alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup would have to find it in the global namespace, where `QString` lives, and not in the unnamed namespace of these tests. Other test sources that are linked into the same binary without that overload would then instantiate the same printer templates differently, which breaks the one-definition rule. Changing the type of `messages` in the shared fixture is no better, because other state tests probably compare it as `QString`. A local conversion has neither problem.

Take the mirror test as an example, and suppose the state reported error 1000 where 1004 is expected. Under the present lines both sides of the failed `EXPECT_EQ` are vectors of `QString`, so I would probably be looking at two long runs of character bytes that agree as far as they are printed. Under the new lines the output holds "The simulated world rejected the color table (error 1000)." next to the same sentence with 1004, and the difference is plain at once.

As a second example, suppose the rejected HDR switch in `AFailedSwitchIsReported` reported nothing, and the unconfirmed one before it had also stayed silent. Today the first check fails and then `s.messages.back()` reads from an empty vector. With `lastTold` the second check compares an empty string with the expected rejection and fails normally. If only the second sentence were missing, `lastTold` would return the earlier one about the unconfirmed mode, so that check still fails and shows why.

The last check for a second toggle compares `s.messages.size()` with 1. An extra sentence would therefore show up only as 2 against 1. Comparing the complete list with the single expected sentence asks for the same count and also prints any intruder. It cannot fail where the present checks pass: the list already equals that one sentence before the last second of virtual time, and the size check shows that nothing joins it afterwards.

The quiet-ending test also holds three scenarios under one name, and the third does not match that name. It destroys the state before the task has had its first turn and then checks that `hdrSetEnabled` is never called. If this broke, the report would be headed `ASwitchThatOutlivesItsStateEndsQuietly`, although the fault is a call that reached the world. I give that scenario its own test with a name that states the expectation. The stop and destroy scenarios stay together, because they check the same thing, and each gets a short failure text that says which ending was under way.

In the separated test I also check that nothing was told. This is safe: the toggle only queues its task, and `s.state.reset()` destroys the state, and with it the `showMessage` callback, before virtual time moves. An empty list is the only sensible outcome. The existing count of `hdrSetEnabled` calls stays, with a sentence that explains what a nonzero count would mean.

What has to remain pinned is everything the tests pin now: the exact sentences with their error numbers, the values 1001 and 1004 included, their order where the whole list is compared, and the silence after the state has ended. The order of actions and the advances of virtual time are untouched, so the scenarios themselves do not move. To be sure that the output is what I want, I should break one expected sentence by hand, look at what GoogleTest prints, and put it back.

@@ -33,6 +33,25 @@
         change(hdr);
     m.find(2)->hdr = hdr;
     return m;
+}
+
+using Sentences = std::vector<std::string>;
+
+// Every sentence the user was told so far. They are compared as std::string because gtest prints
+// that as readable text, which it does not do for a QString.
+Sentences told(const Scene& s)
+{
+    Sentences sentences;
+    for (const QString& message : s.messages)
+        sentences.push_back(message.toStdString());
+    return sentences;
+}
+
+// The newest sentence, or an empty text when there is none, so that a missing sentence fails its
+// check like a wrong one.
+std::string lastTold(const Scene& s)
+{
+    return s.messages.empty() ? std::string() : s.messages.back().toStdString();
 }
 
 struct Started : Scene {
@@ -72,13 +91,13 @@
     // The next transferInstall fails once with error 1001, and the message quotes that number.
     s.world.failCall("transferInstall", 1001, 1);
     s.ovra().setColors(kWarm, s.listed(2));
-    EXPECT_EQ(s.messages, (std::vector<QString>{"The simulated world rejected the color table (error 1001)."}));
+    EXPECT_EQ(told(s), (Sentences{"The simulated world rejected the color table (error 1001)."}));
     EXPECT_EQ(s.published(2), kGamma12);
 
     // Tables that cannot be read leave no values to publish after a success elsewhere.
     s.world.edit([](sim::WorldModel& m) { m.find(3)->transfer.entries = {{0, 1, 1.5}}; });
     s.ovra().setColors(kWarm, s.listed(3));
-    EXPECT_EQ(s.messages.back(),
+    EXPECT_EQ(lastTold(s),
               "The current display calibration is outside the range the colour adjustments support.");
     EXPECT_FALSE(s.published(3));
 }
@@ -118,7 +137,7 @@
     s.record();
     s.reloads.clear();
     s.ovra().mirror(s.listed(3), s.listed(2));
-    EXPECT_EQ(s.messages, (std::vector<QString>{"The simulated world rejected the color table (error 1004)."}));
+    EXPECT_EQ(told(s), (Sentences{"The simulated world rejected the color table (error 1004)."}));
     EXPECT_FALSE(OvraStateProbe::preview(s.ovra()).active());
     EXPECT_FALSE(s.ovra().countdown());
     EXPECT_EQ(s.presented, 0);
@@ -233,10 +252,11 @@
     // with a message and the first one completes.
     s.ovra().toggleHDR(s.listed(2));
     s.advance(10ms);
-    EXPECT_EQ(s.messages, (std::vector<QString>{"An HDR mode change is in progress."}));
+    const Sentences refused{"An HDR mode change is in progress."};
+    EXPECT_EQ(told(s), refused);
     s.advance(1s);
     EXPECT_EQ(s.hdr(2), true);
-    EXPECT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(told(s), refused) << "the first switch completes without a sentence of its own";
 }
 
 TEST(HDRState, AFailedSwitchIsReported)
@@ -246,12 +266,13 @@
     Started s(withHDR([](sim::SimHDR& h) { h.switchNeverShows = true; }));
     s.ovra().toggleHDR(s.listed(2));
     s.advance(4s);
-    EXPECT_EQ(s.messages, (std::vector<QString>{"The simulated world did not confirm the requested HDR mode for this display."}));
+    EXPECT_EQ(told(s),
+              (Sentences{"The simulated world did not confirm the requested HDR mode for this display."}));
     // Here the call itself fails, once, and its error number is reported.
     s.world.failCall("hdrSetEnabled", 1001, 1);
     s.ovra().toggleHDR(s.listed(2));
     s.advance(10ms);
-    EXPECT_EQ(s.messages.back(), "The simulated world rejected the HDR mode change (error 1001).");
+    EXPECT_EQ(lastTold(s), "The simulated world rejected the HDR mode change (error 1001).");
 }
 
 TEST(HDRState, ASwitchThatOutlivesItsStateEndsQuietly)
@@ -263,7 +284,7 @@
         // Stopping while the switch awaits confirmation ends it without a message.
         s.ovra().stop();
         s.advance(4s);
-        EXPECT_TRUE(s.messages.empty());
+        EXPECT_EQ(told(s), Sentences{}) << "the state was stopped while the switch was pending";
     }
     {
         Started s(withHDR([](sim::SimHDR& h) { h.switchNeverShows = true; }));
@@ -272,19 +293,21 @@
         // Destroying the state has the same effect as stopping it.
         s.state.reset();
         s.advance(4s);
-        EXPECT_TRUE(s.messages.empty());
+        EXPECT_EQ(told(s), Sentences{}) << "the state was destroyed while the switch was pending";
     }
-    {
-        // Gone before the task's first turn.
-        Started s(withHDR());
-        s.record();
-        s.ovra().toggleHDR(s.listed(2));
-        // The state is destroyed before the task's first turn, so the switch never calls the
-        // world.
-        s.state.reset();
-        s.advance(1s);
-        EXPECT_EQ(s.countCalls("hdrSetEnabled"), 0u);
-    }
+}
+
+TEST(HDRState, ASwitchWhoseStateIsGoneBeforeItsFirstTurnNeverReachesTheWorld)
+{
+    Started s(withHDR());
+    s.record();
+    s.ovra().toggleHDR(s.listed(2));
+    // The state is destroyed before the task's first turn, so the switch never calls the world and
+    // has nothing to tell.
+    s.state.reset();
+    s.advance(1s);
+    EXPECT_EQ(s.countCalls("hdrSetEnabled"), 0u) << "the switch ran although its state was gone";
+    EXPECT_EQ(told(s), Sentences{});
 }
 
 } // namespace
